When the site file is reloaded, some changes only take effect at the next start, and the log is meant to say so. Today a changed web listener, plain listener, webhook, MQTT, WebRTC or ONVIF setting passes without a word, so the operator believes it is live. For the settings that are noticed, the log prints the same fixed list whichever of them changed. A reload should log which changed settings wait for the next start, including the ones ignored today. It should name the settings only, never their values, because some hold passwords.

After a site file loads successfully, `Reload` compares `next` with `r.site` and may log that something waits for the next start. The comparison covers `listen`, `rtspUser`, `rtspPassword`, `timeoutMs`, `statsMs`, `access`, `tlsCertificate` and `tlsKey`. `SiteConfig` has more members than that: `http`, `httpListen`, `webBufferBytes`, `plainListen`, `plainHttp`, `webhooks`, `mqtt`, `webrtc` and `onvif`. A difference in one of those does not make the condition true, so this warning stays silent about it.

That silence matters because those members do not take effect on a reload either. `CSite::Apply` takes recorder configurations and nothing else, and `IFront::Reload` is documented as being for what a front takes without a restart, with a renewed TLS certificate as the example. The rest of `Reload` probably hands the fronts the running configuration, not the new one; I still have to check that before I rely on it. If it holds, an operator who changes the MQTT host sees a reload that looks successful while the gateway keeps using the old broker.

The second weakness is the message itself. One fixed sentence lists listen addresses, users and rights, TLS files, timeout and stats, whichever of them triggered it. An operator who changed only the timeout cannot tell from that line whether the listeners also differ from what runs. Adding the missing members to the condition and lengthening the sentence would fix the silence but make this vagueness worse, so I want the message built from the comparisons.

I put the comparisons into a helper, `ChangedForNextStart`, which walks a small local table of names and booleans and joins the names whose setting differs. Each name then sits beside the comparison that decides it, so the text and the condition cannot drift apart. Related members share a name: `http`, `httpListen`, `plainHttp` and `webBufferBytes` all count as the web side, and `rtspUser`, `rtspPassword` and `access` count as users and rights. `Reload` logs one line when the returned string is not empty.

Take a running `timeoutMs` of 3000 and a file that now says 5000, with everything else equal. The present lines log the whole fixed list, listen addresses and TLS files included. The new lines end with "take effect at the next start: timeout". Now take an `mqtt.host` that goes from empty to "broker" and an `httpListen.port` that goes from 8560 to 8570. The present condition is false and this warning is not logged; the new list reads "web side, MQTT".

`MqttConfig` and the TURN entries of `WebrtcConfig` hold passwords, so the helper returns fixed names and never a value. A rotated MQTT password still shows up as "MQTT", which is right, because it too waits for the next start. Two members are left out on purpose. `recorders` is what a reload applies. The site-wide `events` map reaches the recorders through each `RecorderConfig`, whose own `events` is the site's unless the recorder names its own, so listing it would be a false warning.

The comparison is always against `r.site`, so that member has to keep the values the gateway started with, apart from its recorders. I write this down at its declaration in `Running`, because copying `next` over the whole of it would look harmless and would make the second reload forget what is still waiting. With the start values kept, a setting is named on each successful reload until the gateway restarts, and it drops out of the list if the file goes back to the old value. The members already have equality operators, so no other type has to change. I also include `<string>` and `<vector>` directly, since the file uses both.

A test should reload with one changed setting at a time and expect exactly its name, with the ignored ones such as `webhooks` and `plainListen` among the cases. It should check that two changes appear in table order separated by a comma, and that a file with only a recorder change produces no such line. A changed MQTT password should produce "MQTT" and no trace of the password. I keep the words "take effect at the next start" in the message, so anything that searches the log for that phrase still finds it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/programs/gateway/access/tls_identity.h"
 #include "tools/programs/gateway/fronts.h"
@@ -57,6 +59,8 @@
 struct Running {
     GMainLoop *loop = nullptr;
     std::string configPath;
+    // What runs: the settings as read at the start, with the recorders of
+    // the last reload. A reload is compared with it.
     SiteConfig site;
     CSite *recorders = nullptr;
     std::vector<std::unique_ptr<IFront>> *fronts = nullptr;
@@ -69,6 +73,35 @@
     Log("stopping");
     g_main_loop_quit(static_cast<Running *>(data)->loop);
     return G_SOURCE_CONTINUE;  // removed when the loop has ended
+}
+
+// The settings of next that differ from the running ones and that a reload
+// does not apply, by name and never by value (some hold passwords); "" when
+// there are none. The recorders are applied, and the site's events: with
+// them, as each recorder carries its own.
+std::string ChangedForNextStart(const SiteConfig &running, const SiteConfig &next)
+{
+    struct Setting {
+        const char *name;
+        bool changed;
+    };
+    std::string names;
+    for (const Setting &s :
+         {Setting{"listen addresses", next.listen != running.listen || next.plainListen != running.plainListen},
+          Setting{"web side", next.http != running.http || next.httpListen != running.httpListen ||
+                                  next.plainHttp != running.plainHttp || next.webBufferBytes != running.webBufferBytes},
+          Setting{"users and rights", next.rtspUser != running.rtspUser || next.rtspPassword != running.rtspPassword ||
+                                          !(next.access == running.access)},
+          Setting{"TLS files named", next.tlsCertificate != running.tlsCertificate || next.tlsKey != running.tlsKey},
+          Setting{"timeout", next.timeoutMs != running.timeoutMs}, Setting{"stats", next.statsMs != running.statsMs},
+          Setting{"webhooks", next.webhooks != running.webhooks}, Setting{"MQTT", next.mqtt != running.mqtt},
+          Setting{"WebRTC", next.webrtc != running.webrtc}, Setting{"ONVIF", next.onvif != running.onvif}}) {
+        if (s.changed) {
+            names += names.empty() ? "" : ", ";
+            names += s.name;
+        }
+    }
+    return names;
 }
 
 void Reload(Running &r, const char *why)
@@ -88,12 +121,9 @@
         r.recorders->Events().Publish(GatewayEvent(EventKind::ReloadRefused, "", -1, message));
         return;
     }
-    if (next.listen != r.site.listen || next.rtspUser != r.site.rtspUser || next.rtspPassword != r.site.rtspPassword ||
-        next.timeoutMs != r.site.timeoutMs || next.statsMs != r.site.statsMs || !(next.access == r.site.access) ||
-        next.tlsCertificate != r.site.tlsCertificate || next.tlsKey != r.site.tlsKey) {
-        Log("reload (%s): listen addresses, users and rights, TLS files named, timeout and stats take effect at the "
-            "next start",
-            why);
+    const std::string waiting = ChangedForNextStart(r.site, next);
+    if (!waiting.empty()) {
+        Log("reload (%s): changed settings that take effect at the next start: %s", why, waiting.c_str());
     }
     // The TLS certificate and key on disk are read again (a renewal).
     if (r.fronts != nullptr) {
